SoftShadow should match the Gaussian deviation documented for `blur` more closely. Today blur 1 at scale 1 does not soften the shadow at all, while blur 0 at scale 3 fades the shape's own edge. The blur should also stay within the shadow's margin.

`render()` derives `deviation` from `blur` and `scale`, solves for one box radius, rounds it and uses it for all three passes. One step of `box` therefore changes all three boxes at once, which is coarse for small radii. With blur 1 at scale 1 the deviation is 0.6 and the solution about 0.28, so `box` is 0 and no blur happens. With blur 8 at scale 1 the solution 2.25 becomes 2, which gives a variance of 6 where about 7.29 is wanted.

The radius also takes no account of the margin, which is `blur` units wide on every side. With blur 0 at scale 3 the deviation is 0.9, the solution about 0.53 and `box` 1, so three passes run although there is no margin to spread into. `boxBlur` probably treats everything outside the image as transparent. In that case an edge pixel on a straight side falls from 255 to 170, 142 and finally 123.

I keep the three passes but let their radii differ by one. Truncating the solution gives the narrow radius, and the missing variance, divided by what one wider box adds, tells how many boxes to widen. The sum of the radii is how far the blur reaches, so limiting that sum to the whole device pixels in `blur * scale` keeps it inside the margin. Limiting the single shared radius instead would turn blur 2 at scale 1 from a radius of 1 into no blur. A true Gaussian kernel would also fit, but its cost grows with the radius.

Blur 8 at scale 1 now gets radii 2, 2 and 3, with a variance of 8 and a reach of 7. Blur 1 at scale 1 gets 0, 0 and 1, and blur 0 gets no pass at any scale. A radius of 0 can now reach `boxBlur`, where a window of one pixel changes nothing, so it returns early. Existing shadows shift slightly in softness, which is intended. A test should pin down a softened edge for blur 1 at scale 1 and a full-strength straight edge for blur 0 at scale 3.

@@ -20,6 +20,9 @@
 // One box blur of `radius` along rows (or columns) of an 8-bit alpha image, in place.
 void boxBlur(QImage& alpha, int radius, bool alongRows)
 {
+    // A window of one pixel changes nothing.
+    if (radius == 0)
+        return;
     const int lines = alongRows ? alpha.height() : alpha.width();
     const int length = alongRows ? alpha.width() : alpha.height();
     const qsizetype stride = alpha.bytesPerLine();
@@ -114,10 +117,17 @@
     // Three box blurs make a close match of the Gaussian.
     const double deviation = (blur + 1) / 3.3333 * scale;
     // Three boxes of radius b have a joint variance of b * (b + 1); this solves for b. With blur 8
-    // at scale 1 the deviation is 2.7, the result 2.25, and the box radius 2.
-    const int box = std::max(0, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
-    if (box > 0) {
+    // at scale 1 the deviation is 2.7, the result 2.25, and the narrow radius 2.
+    const int narrow = int((std::sqrt(4 * deviation * deviation + 1) - 1) / 2);
+    // A box that is wider by 1 adds 2 * (narrow + 1) / 3 to the variance; this is how many of the
+    // three have to be wider to come closest to the Gaussian. In the same example it is one.
+    const int wider = int(std::lround(1.5 * (deviation * deviation - narrow * (narrow + 1)) / (narrow + 1)));
+    // The radii add up to how far the blur reaches, and it must not reach past the margin.
+    const int reach = std::min(3 * narrow + wider, int(blur * scale));
+    if (reach > 0) {
         for (int pass = 0; pass < 3; ++pass) {
+            // Shares the reach out in whole pixels: 7 becomes 2, 2 and 3.
+            const int box = (reach + pass) / 3;
             boxBlur(alpha, box, true);
             boxBlur(alpha, box, false);
         }
